The cookbook page flattens the structure that cooks type into their recipes. A short ingredient line ending in a colon, such as "For the sauce:", gets a bullet like any ingredient, and a line typed with its own "- " shows two marks. Numbered instructions are one block of text, so wrapped lines fall back under the numbers. Show those ingredient lines as subheadings with their own lists, drop the typed bullets, and show numbered instructions as real numbered lists that keep the cook's numbers, with a short colon line directly before a step as its subheading. Instructions without numbered steps must look as they do now.

The page has two renderers that matter here. `ingredientList` splits the field on line breaks and turns each non-blank line into an `<li>` of a single `<ul>`. The instructions go through `textSection`, which puts the whole trimmed text into one `<p class="text">`, where `white-space: pre-wrap` keeps the line breaks. Both are safe, but neither looks at what the lines say.

For ingredients the result is plainly wrong in two common cases. Take "For the dough:", "- 500 g flour" and "- 1 egg" on three lines. Today that gives three list items with exactly those texts, so the group name gets a bullet as if it were something to buy, and the flour shows the browser's bullet followed by the typed hyphen. With the new code the first line becomes an `<h4>`, and a `<ul>` below it holds "500 g flour" and "1 egg".

For instructions the weakness is layout rather than wrong content. A numbered step that wraps on a phone continues at the left margin under its number, so the steps are hard to tell apart while cooking. An `<ol>` gives the hanging indent. It also lets the print rule that already keeps an `li` from breaking across pages apply to each step.

I want to recognise only what the cook clearly marked. A numbered line is one to three digits, then a full stop or closing parenthesis, then blank space and some text. The required space keeps "1.5 cups" out, and the required punctuation keeps "350 degrees" out. Without both conditions, an amount or a temperature at the start of a line would become a step number.

Even a well-formed number is not always a step. A sentence wrapped after "bake at" can leave "350. Then cool" at the start of a line. So `instructionBlocks` accepts a number only if it is 1 or one more than the last step. Any other numbered line stays ordinary text with its number visible. This also means the list never shows a number that differs from the typed one, which matters because cooks write things like "repeat step 2".

Numbering may also continue across an interruption. If steps 1 and 2 are followed by a paragraph and then step 3, the first `<ol>` has to close for the paragraph, and the next must not begin again at 1. I therefore write the `start` attribute on every list. When the cook starts again at 1, a new list begins. The only visible difference in the numbering is that "2)" appears as "2.", because the browser draws the marker.

A plain line directly below a step belongs to that step, since many texts are hard-wrapped. It joins the step on a line of its own, without its indentation, and `.steps li` uses `pre-wrap` so the break survives. A blank line ends the step but leaves the list open. Steps separated by blank lines thus stay in one list, while ordinary text after the blank line becomes a paragraph and closes it.

Subheadings need different care in the two fields. In an ingredient list, a line of at most 60 characters that ends in a colon can hardly be an ingredient, so it becomes a heading wherever it stands. In instructions, "Mix the following:" may simply introduce prose. There I take a colon line as a heading only when it is the last non-blank line before a step. A step's own first line is never taken, so "1. Mix these:" stays a step.

As a worked example, take the lines "Dough:", "1. Mix", "   and rest.", "2) Knead.", a blank line, "Filling:" and "1. Chop.". At present all of it lands in one paragraph as typed. Under the new code there is a heading "Dough:", a list whose first item is "Mix" with "and rest." on the next line and whose second item is "Knead.", then a heading "Filling:" and a new list starting at 1 with "Chop.".

Instructions without any accepted step have to come out as before. In that case every line is gathered unchanged, joined again with line breaks and trimmed, which reproduces the trimmed text that goes in. It is then wrapped by the same `paragraph` helper that `textSection` now uses, so the markup is identical. Description and notes keep going through `textSection`, because a numbered list is not their usual content and I see no reason to reinterpret them.

I considered splitting instructions into one item per line, as is done for ingredients. That would number hard-wrapped text in the middle of sentences and put numbers into recipes whose cook wrote none. Following the cook's own marks is more modest, and when a mark is missing the fallback is simply today's display.

The cookbook is also read back by the program from schema.org microdata, so the display must not disturb that. The new `h4`, `ol` and `li` elements carry no `itemprop`, and the field values themselves are not touched by these functions. The reader probably relies on the property values alone, so an exported recipe should come back with its typed hyphens and numbers intact. A round-trip test with such a recipe is worth having to confirm it.

The stylesheet needs a few companions. `h4` joins the heading font rule and the print rule that keeps headings with what follows them. Since `.text` and `.steps` both have zero margins, a paragraph next to a list, or two lists in a row, would touch, so the adjacent pairs get a small top margin. All text still passes through `shown` before it enters the markup, including headings and steps.

Tests should pin down the ingredient example and the dough and filling example above. Others should cover steps separated by blank lines staying in one list, a paragraph between steps 2 and 3 giving `start="3"`, and "1.5 cups" and an out-of-order "350. Then cool" staying text. The most important one is that instructions without numbers still give exactly one `<p class="text">` with the trimmed text. An ingredient list with no colon lines and no typed bullets should likewise still give a single `<ul>` with the same items.

@@ -9,10 +9,12 @@
 // Simple enough for any phone's browser, no script and nothing fetched from elsewhere.
 const char* const Style = R"(body { font-family: Georgia, "Times New Roman", serif; line-height: 1.45;
   max-width: 40em; margin: 0 auto; padding: 1em; color: #222; background: #fff; }
-h1, h2, h3 { font-family: "Helvetica Neue", Arial, sans-serif; line-height: 1.2; }
+h1, h2, h3, h4 { font-family: "Helvetica Neue", Arial, sans-serif; line-height: 1.2; }
 h1 { font-size: 1.8em; }
 h2 { font-size: 1.4em; margin: 0 0 .3em; }
 h3 { font-size: 1.05em; margin: 1.2em 0 .3em; }
+h4 { font-size: .95em; margin: .8em 0 .2em; }
+h3 + h4 { margin-top: .3em; }
 nav ol { padding-left: 1.8em; }
 nav li { margin: .25em 0; }
 a { color: #1a4d8f; }
@@ -22,12 +24,15 @@
 .text { white-space: pre-wrap; overflow-wrap: anywhere; margin: 0; }
 .ingredients { padding-left: 1.3em; margin: 0; }
 .ingredients li { margin: .15em 0; overflow-wrap: anywhere; }
+.steps { padding-left: 1.8em; margin: 0; }
+.steps li { white-space: pre-wrap; overflow-wrap: anywhere; margin: .3em 0; }
+.text + .steps, .steps + .text, .steps + .steps { margin-top: .6em; }
 .back { font-size: .9em; margin-top: 1.5em; }
 @media print {
   body { max-width: none; padding: 0; font-size: 11pt; }
   a { color: inherit; text-decoration: none; }
   .recipe { break-before: page; page-break-before: always; border: 0; margin: 0; padding: 0; }
-  h2, h3 { break-after: avoid; page-break-after: avoid; }
+  h2, h3, h4 { break-after: avoid; page-break-after: avoid; }
   li { break-inside: avoid; }
   .back { display: none; }
 }
@@ -109,6 +114,43 @@
     return v && !v->trimmed().isEmpty();
 }
 
+// A line that names the group below it ("For the sauce:"); a longer one is a sentence.
+bool isGroupHeading(const QString& line)
+{
+    constexpr qsizetype LongestHeading = 60;
+    return line.size() > 1 && line.size() <= LongestHeading && line.endsWith(u':');
+}
+
+// An ingredient without the bullet the cook typed before it; the page's list has its own.
+QString withoutBullet(const QString& item)
+{
+    const bool marked = item.size() > 2 && (item[0] == u'-' || item[0] == u'*' || item[0] == u'\u2022')
+                        && item[1].isSpace();
+    return marked ? item.mid(2).trimmed() : item;
+}
+
+// A line the cook numbered ("1. Mix", "2) Knead"): its number, and the text after it.
+struct NumberedLine
+{
+    int number;
+    QString text;
+};
+
+// The blank space after the mark is required: "1.5 cups" is an amount, not a numbered line.
+std::optional<NumberedLine> numberedLine(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed[digits].unicode() >= u'0' && trimmed[digits].unicode() <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 3 || trimmed.size() < digits + 2)
+        return std::nullopt;
+    const QChar mark = trimmed[digits];
+    if ((mark != u'.' && mark != u')') || !trimmed[digits + 1].isSpace())
+        return std::nullopt;
+    return NumberedLine{trimmed.left(digits).toInt(), trimmed.mid(digits + 2).trimmed()};
+}
+
 // schema.org wants a duration; the cook's own wording is kept where it is not one.
 QString timeData(const QString& time)
 {
@@ -121,22 +163,47 @@
     return QStringLiteral("<section>\n<h3>%1</h3>\n%2</section>\n").arg(QLatin1StringView(heading), body);
 }
 
+QString groupHeading(const QString& line)
+{
+    return QStringLiteral("<h4>%1</h4>\n").arg(shown(line));
+}
+
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p class=\"text\">%1</p>\n").arg(shown(text));
+}
+
 QString textSection(const char* heading, const FieldValue& text)
 {
     if (!hasText(text))
         return {};
-    return section(heading, QStringLiteral("<p class=\"text\">%1</p>\n").arg(shown(text->trimmed())));
+    return section(heading, paragraph(text->trimmed()));
 }
 
 QString ingredientList(const FieldValue& ingredients)
 {
     if (!hasText(ingredients))
         return {};
-    QString items;
-    for (const QString& line : ingredients->split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            items += QStringLiteral("<li>%1</li>\n").arg(shown(line.trimmed()));
-    return section("Ingredients", QStringLiteral("<ul class=\"ingredients\">\n%1</ul>\n").arg(items));
+    QString body;
+    QString items; // of the group being read
+    const auto endGroup = [&] {
+        if (!items.isEmpty())
+            body += QStringLiteral("<ul class=\"ingredients\">\n%1</ul>\n").arg(items);
+        items.clear();
+    };
+    for (const QString& line : ingredients->split(u'\n')) {
+        const QString item = withoutBullet(line.trimmed());
+        if (item.isEmpty())
+            continue;
+        if (isGroupHeading(item)) {
+            endGroup();
+            body += groupHeading(item);
+        } else {
+            items += QStringLiteral("<li>%1</li>\n").arg(shown(item));
+        }
+    }
+    endGroup();
+    return section("Ingredients", body);
 }
 
 QString facts(const RecipeValues& r)
@@ -147,6 +214,85 @@
     if (hasText(r[Field::TimeToPrepare]))
         spans += QStringLiteral("<span>Time: %1</span>").arg(shown(*r[Field::TimeToPrepare]));
     return spans.isEmpty() ? QString() : QStringLiteral("<p class=\"facts\">%1</p>\n").arg(spans);
+}
+
+// Takes the heading for the step that follows off the end of `block`, blank lines after it
+// included; empty when there is none. Lines before `first` are not considered.
+QString takeHeading(QStringList& block, qsizetype first)
+{
+    qsizetype last = block.size() - 1;
+    while (last >= first && block[last].trimmed().isEmpty())
+        --last;
+    if (last < first)
+        return {};
+    const QString line = block[last].trimmed();
+    if (!isGroupHeading(line))
+        return {};
+    block.resize(last);
+    return line;
+}
+
+// Steps the cook numbered become lists, everything else stays a paragraph as written. Only a
+// number that starts at 1 or counts on from the last step makes a step, so that the page
+// always shows the cook's own numbers and a stray "350. Then cool" stays text.
+QString instructionBlocks(const QString& text)
+{
+    QString html;
+    QStringList block; // the lines of the step or paragraph being read
+    bool inStep = false;
+    bool listOpen = false;
+    int lastNumber = 0;
+
+    const auto endList = [&] {
+        if (listOpen)
+            html += QStringLiteral("</ol>\n");
+        listOpen = false;
+    };
+    const auto endBlock = [&] {
+        const QString content = block.join(u'\n').trimmed();
+        if (inStep) {
+            html += QStringLiteral("<li>%1</li>\n").arg(shown(content));
+        } else if (!content.isEmpty()) {
+            endList();
+            html += paragraph(content);
+        }
+        block.clear();
+        inStep = false;
+    };
+
+    for (const QString& line : text.split(u'\n')) {
+        const std::optional<NumberedLine> step = numberedLine(line);
+        if (step && (step->number == 1 || step->number == lastNumber + 1)) {
+            // A step's own first line is never the heading of the next one.
+            const QString heading = takeHeading(block, inStep ? 1 : 0);
+            endBlock();
+            if (step->number == 1 || !heading.isEmpty())
+                endList();
+            if (!heading.isEmpty())
+                html += groupHeading(heading);
+            if (!listOpen)
+                html += QStringLiteral("<ol class=\"steps\" start=\"%1\">\n").arg(step->number);
+            listOpen = true;
+            inStep = true;
+            lastNumber = step->number;
+            block.append(step->text);
+        } else if (inStep && line.trimmed().isEmpty()) {
+            // The list stays open: the next step may follow after blank lines.
+            endBlock();
+        } else {
+            block.append(inStep ? line.trimmed() : line);
+        }
+    }
+    endBlock();
+    endList();
+    return html;
+}
+
+QString instructionSection(const FieldValue& instructions)
+{
+    if (!hasText(instructions))
+        return {};
+    return section("Instructions", instructionBlocks(instructions->trimmed()));
 }
 
 } // namespace
@@ -217,7 +363,7 @@
     html += facts(r);
     html += textSection("Description", r[Field::RecipeDescription]);
     html += ingredientList(r[Field::Ingredients]);
-    html += textSection("Instructions", r[Field::Instructions]);
+    html += instructionSection(r[Field::Instructions]);
     html += textSection("Notes", r[Field::Notes]);
     html += QStringLiteral("<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n</article>\n");
     write(html);
